An account can only be created switched on. If the `extra` values passed to `create` carry `active` as 0, that value is silently dropped, so preparing an account that should start switched off takes a second write after it already exists as active. Let `create` honour a switched-off `active` from `extra` in the same insert. Accounts created without one should be stored as they are today.

`create` treats `extra` as a bag of column values: `region`, `locality`, `region_set_at`, `urnwell_user_id`, `created_at` and a few others are picked out of it by name. `active` is not among them, and nothing tells the caller so. The INSERT names sixteen columns, and `active` is not one of them, so the new row gets whatever the table gives that column by default. A caller who wants an account that starts switched off has to call `create` and then `deactivate`. That is two statements, with a moment between them when the account counts as usable, and if the second one fails the account stays on.

The natural place for the option is `extra`, because the other optional columns already arrive there and no signature has to change. `extra` also has the same type as `Account`, a map from column name to `sql::Value`, so `is_active` can read it directly. I prefer that to a new interpretation of the value: `is_active` is the rule the rest of the program applies, for instance when an assignment is refused with a 409 for a switched-off account, and `create` should not disagree with it about what off means.

I could add `active` as a permanent seventeenth column and bind `extra_of(extra, "active")`. That would write an explicit NULL for every caller who passes nothing, in place of the table's default, and it would fail outright if the column is declared NOT NULL. So the column goes into the statement only when the account is to be off, and is then bound as the integer 0, the same value `deactivate` writes. Otherwise the column list, the sixteen placeholders and the arguments are the same as now.

Take `extra` as `{{"active", 0}}`. Today the 0 is never read, the INSERT has sixteen columns, and the account presumably comes out switched on through the default. With the change the INSERT ends in `updated_at, active`, has seventeen placeholders, and stores 0. With `extra` as `{{"active", 1}}`, or with no `active` at all, the statement stays at sixteen columns in both versions. The text "0" also leaves the account on, because `is_active` takes only the integer 0 as off. A `false` works, since `sql::Value` turns a bool into an integer.

The one visible difference is for a caller that already hands over an `active` of 0, perhaps by passing on a stored row: its new account now starts off. The benchmarks call `create` without options, so they are unaffected. The statement still runs inside the `try`, so a failed insert reaches the same second look at the username. A test should create one account with `active` 0 and expect `is_active` to be false on the row read back, then create others with 1, with null and with no value, and expect true for those three.

@@ -185,7 +185,8 @@
 
 // Checks the name, makes the hash, then inserts. Checking first means a taken name is refused
 // without the cost of a hash. When opts.pass_hash is given it is stored as it is and `password` is
-// ignored.
+// ignored. An `active` of 0 in opts.extra makes the account switched off from the start, with no
+// moment in which it could be used; `active` is read there as is_active reads it in a row.
 std::string create(Registry& reg, const core::Clock& clock, const StationRow& row, const std::string& username,
                    const std::string& password, const std::string& full_name, const CreateOptions& opts) {
     const std::string tid = given(opts.canvasser_tid) ? *opts.canvasser_tid : identity::new_canvasser_id();
@@ -198,17 +199,27 @@
     // A created_at from `extra` is kept, so an account can carry an earlier creation time;
     // updated_at is the present time regardless.
     if (created.is_null() || (created.is_text() && created.as_text().empty())) created = _now(clock);
+    std::string columns =
+        "canvasser_tid, username, pass_hash, full_name, campaign_tid, county_code, "
+        "constituency_code, ward_code, region, constituency, locality, region_set_at, region_locked_at, "
+        "urnwell_user_id, created_at, updated_at";
+    std::string marks = "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?";
+    sql::Params args = {
+        tid, username, hash, full_name, or_row(opts.campaign_tid, row.campaign_tid),
+        code_or_extra(opts.county_code, extra, "county_code"),
+        code_or_extra(opts.constituency_code, extra, "constituency_code"),
+        code_or_extra(opts.ward_code, extra, "ward_code"), extra_of(extra, "region"), extra_of(extra, "constituency"),
+        extra_of(extra, "locality"), extra_of(extra, "region_set_at"), extra_of(extra, "region_locked_at"),
+        extra_of(extra, "urnwell_user_id"), created, _now(clock)};
+    // Named only for an account that starts switched off: any other leaves the column to the
+    // table's own default instead of writing a NULL over it.
+    if (!is_active(extra)) {
+        columns += ", active";
+        marks += ",?";
+        args.emplace_back(0);
+    }
     try {
-        db->execute(
-            "INSERT INTO canvassers (canvasser_tid, username, pass_hash, full_name, campaign_tid, county_code, "
-            "constituency_code, ward_code, region, constituency, locality, region_set_at, region_locked_at, "
-            "urnwell_user_id, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {tid, username, hash, full_name, or_row(opts.campaign_tid, row.campaign_tid),
-             code_or_extra(opts.county_code, extra, "county_code"),
-             code_or_extra(opts.constituency_code, extra, "constituency_code"),
-             code_or_extra(opts.ward_code, extra, "ward_code"), extra_of(extra, "region"), extra_of(extra, "constituency"),
-             extra_of(extra, "locality"), extra_of(extra, "region_set_at"), extra_of(extra, "region_locked_at"),
-             extra_of(extra, "urnwell_user_id"), created, _now(clock)});
+        db->execute("INSERT INTO canvassers (" + columns + ") VALUES (" + marks + ")", args);
     } catch (...) {
         // A racing twin may have taken the name between the check and the insert; a remote
         // database reports that as a plain failure, so look once more.
